The type library test compares member names and dispatch ids on the vtable side of each interface, but late-bound callers resolve names through the dispatch side. Nothing there asks that side for an id, and the inherited interface is checked by its name alone. The test should confirm that each member name in the tables, inherited ones included, resolves to its table id on the dispatch side.

The comparison in the loop is between LinesOf(vtable.get(), *attributes) and LinesOf(description), so the type info that gets read is the one VtableSide returns. That suits early-bound callers, who work with the vtable. A script host goes another way: it takes a name, asks GetIDsOfNames for an id, and invokes with that id. The test never puts that question to information, the dispatch side. The later step, which fetches impl type 0 of the vtable side, only establishes which interface is inherited. It says nothing about whether the inherited names can be reached from the derived interface.

I add a helper, ExpectNamesFound, that takes the dispatch type info and the table description. It calls ITypeInfo::GetIDsOfNames for each member and expects both S_OK and the table's dispatchId. It then follows the base pointer and does the same for the inherited members, still asking the derived interface's type info. This matters because a late-bound caller holds the derived object and expects the base members to answer on it.

The alternative that the code suggests is to run LinesOf on information as well and compare the text lines. I decide against it because the dispatch side of a dual interface describes its functions differently: the retval parameter becomes the return type, and the IDispatch functions can be listed too. The table side would then need a second set of formatting rules, and the result would still not exercise the lookup that scripts depend on. Calling CallLate from the test support code does not fit either, since it needs a live object, whereas this test is about the registered library.

Two members show the difference. kDispVariables is 0x60030000 in the tables, and kDispOk, a base member, is 3. Suppose the dispatch side of a startup interface answered DISP_E_UNKNOWNNAME for the base member's name. Under the present lines the test still passes as long as the vtable lines match and the inherited interface has the right name. Under the new lines the S_OK expectation fails, and so does the id expectation, because the id is MEMBERID_NIL instead of 3. With a correct library the lookups give 0x60030000 and 3, and both expectations hold.

GetIDsOfNames takes non-const LPOLESTR pointers, so the wide name lives in a local string whose data() is passed. I use EXPECT so that one bad name does not hide the others, and the message gives the interface and the member, since the same base member is looked up again for each derived interface. If a derived interface ever declared a member with the name of a base member, the lookup should give the derived id and the base expectation would fail. I consider that right, because the inherited member could then no longer be reached by name. The base table has a null base pointer, so the walk ends there, and the root interface is checked for its own members alone.

@@ -161,6 +161,25 @@
   return vtable;
 }
 
+// Asks the dispatch side for the id of each name, as late-bound callers do, and holds the answers
+// against the table.
+void ExpectNamesFound(ITypeInfo* dispatch, const vlm::AutomationInterface& description) {
+  // A caller names inherited members on the derived interface too, so the walk goes up through the
+  // bases while the type info asked stays the same. An own member that hid an inherited one would
+  // fail here.
+  for (const vlm::AutomationInterface* level = &description; level; level = level->base) {
+    for (int index = 0; index < level->memberCount; ++index) {
+      const vlm::AutomationMember& member = level->members[index];
+      // GetIDsOfNames takes names that are not const, hence the local copy.
+      std::wstring wide = Wide(member.name);
+      LPOLESTR names[] = {wide.data()};
+      MEMBERID id = MEMBERID_NIL;
+      EXPECT_EQ(dispatch->GetIDsOfNames(names, 1, &id), S_OK) << description.name << "." << member.name;
+      EXPECT_EQ(id, member.dispatchId) << description.name << "." << member.name;
+    }
+  }
+}
+
 TEST(TypeLibrary, TheRegisteredOneIsTheTables) {
   ASSERT_EQ(vlmcom::RegisterTypeLibraryFile(Wide(ModulePath())), S_OK);
   ComReference<ITypeLib> library;
@@ -190,6 +209,8 @@
     ASSERT_EQ(vtable->GetTypeAttr(&attributes), S_OK);
     EXPECT_EQ(LinesOf(vtable.get(), *attributes), LinesOf(description)) << description.name;
     vtable->ReleaseTypeAttr(attributes);
+    // The lines above come from the vtable side; scripts look names up on the dispatch side.
+    ExpectNamesFound(information.get(), description);
 
     HREFTYPE reference = 0;
     ComReference<ITypeInfo> base;
